`callOnce` answers 0 when no call could be arranged, but the Qt toolkit does not keep to that. An empty callback, or a timer that Qt refuses to start, still gets a call number, so the caller waits for something that cannot happen. After the counter wraps, a call that was arranged can also be answered with 0 or with a number still in use. In addition, an exception thrown by a delayed callback escapes into Qt's event loop. Callers should get a truthful answer, and the user should see an error box with the reason when a delayed callback throws.

The contract of `callOnce` in the `Toolkit` interface is that the returned number names the call for `cancelCall`, and that 0 means none could be arranged. The present implementation has no deliberate path to 0. It increments `lastCall_`, builds a single-shot `QTimer`, starts it, stores it in `calls_` and returns the number, without checking whether there was anything to run or whether the timer started. `Form1` keeps such a number in `trayHostWait_`, where 0 stands for no waiting call, so a wrong answer probably misleads it about whether its notice is still to come.

The first false answer comes from an empty `std::function`. With `callOnce(100, {})` and `lastCall_` at 0, the present code returns 1. When the timer fires, `run()` throws `std::bad_function_call` inside the `timeout` handler. An empty function can never be run, and this is known on entry, so I return 0 there, before a number is used up or a timer is created.

The second false answer comes from `timer->start`. In a thread without an event dispatcher Qt prints a warning and starts nothing, while the present code stores the dead timer and returns a nonzero number. I want to check the timer right after starting it. `isActive()` is the obvious question, but some Qt versions treat a timer whose ID is 0 as active, and 0 is exactly what a failed start leaves there. `timerId()` gives 0 or -1 in that case, depending on the version, so testing for `<= 0` works for all of them. The `unique_ptr` still owns the timer at that point, so returning 0 destroys it and leaves `calls_` without a dead entry.

The third problem is the number itself. If `lastCall_` is 4294967295, `++lastCall_` wraps to 0, and the caller is told that nothing was arranged although a timer is running. After a wrap, a number may also belong to a call that is still waiting. In that case `calls_.emplace` inserts nothing, the new call is lost, and the returned number names the older one. That takes a very long run, but once 0 carries a meaning the counter should respect it. A short loop that skips 0 and every key present in `calls_` settles both cases. From 4294967295 it gives 1, or the next free number if 1 is taken. In ordinary use it still gives 1, 2, 3 as today.

The other half is what happens when a callback throws. The `timeout` lambda calls `run()` with no `try` around it, so an exception passes through Qt's signal code and event loop, which Qt does not support. The likely result is that the program ends, at best with a line on a terminal that a tray user does not have open. Exceptions are a real possibility here: `ApplyDisplayMode` and `MenuArray::load` both throw `std::out_of_range`.

I catch the exception at the place where the callback runs, because that is the last code of ours before Qt. `QtToolkit` is itself a `Reporter`, so the message can go through `messageBox` with `mb::kCritical` and the program's usual title, `app::kTitle`. For a callback that throws `std::out_of_range("no such mode")`, the exception leaves the lambda today. With the change, the user gets a critical box saying that a delayed action failed, followed by "Reason: no such mode", and the event loop carries on. Something that is not a `std::exception`, or one whose `what()` is empty, gets the same box without the reason line.

Two details of that path need care. `messageBox` runs its own event loop, so I only collect the text inside the `catch` blocks and open the box after leaving them. The lambda also belongs to a timer that has already been passed to `deleteLater()`, which is why the present code runs a copy of the callback. Code that runs after the callback should therefore not read `this` from the closure. A free function that takes the `Reporter` by reference before the callback starts avoids this, and it needs no new member in the class.

Rethrowing or ending the program after the box would be stricter, but a failed delayed notice is no reason to take away the tray icon. One thing still has to be checked: whether `Form1` resets its `handling_` flag when a handler throws, since the program now keeps running afterwards.

Tests should pin down that an empty callback returns 0, that a call made in a plain `std::thread` returns 0, and that a throwing callback opens one critical box containing its `what()` text, after which another delayed call still runs. A callback that does not throw should open no box, and cancelling a waiting call should still keep it from running.

@@ -10,12 +10,37 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
+#include "app_info.h"
 #include "platform/qt/qt_menu.h"
 
 namespace {
 
 QString ToQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What the user reads when a delayed call failed; `reason` may be empty.
+std::string FailedCallText(std::string_view reason) {
+  std::string text = "A delayed action failed and was not completed.";
+  if (!reason.empty()) text.append("\n\nReason: ").append(reason);
+  return text;
+}
+
+// Runs a delayed call and tells the user when it throws: Qt supports no exception passing
+// through its event loop, so none may leave the timer's signal.
+void RunReported(Reporter& reporter, const std::function<void()>& run) {
+  std::string text;
+  try {
+    run();
+    return;
+  } catch (const std::exception& error) {
+    text = FailedCallText(error.what());
+  } catch (...) {
+    text = FailedCallText({});
+  }
+  // The box runs an event loop of its own: it opens once the exception is dealt with.
+  reporter.messageBox(text, mb::kCritical, app::kTitle);
+}
 
 }  // namespace
 
@@ -50,7 +75,14 @@
 }
 
 uint32_t QtToolkit::callOnce(uint32_t milliseconds, std::function<void()> callback) {
-  const uint32_t call = ++lastCall_;
+  // There is nothing to run later, so no call is arranged.
+  if (!callback) return 0;
+  // The counter may wrap: 0 is kept for "no call", and a number that a waiting call still
+  // holds is passed over.
+  do {
+    ++lastCall_;
+  } while (lastCall_ == 0 || calls_.count(lastCall_) != 0);
+  const uint32_t call = lastCall_;
   auto timer = std::make_unique<QTimer>();
   timer->setSingleShot(true);
   // Qt's default timer may fire up to 5 % early; a call is due when it was asked to be.
@@ -63,9 +95,13 @@
     it->second.release()->deleteLater();
     calls_.erase(it);
     const std::function<void()> run = callback;
-    run();
+    // The toolkit is handed over before the call runs: `this` lies in the timer's function.
+    RunReported(*this, run);
   });
   timer->start(static_cast<int>(std::min<uint32_t>(milliseconds, INT32_MAX)));
+  // Without an event dispatcher in this thread Qt only prints a warning. The ID is then 0 or
+  // -1, depending on Qt's version; isActive() takes the 0 for a running timer in some.
+  if (timer->timerId() <= 0) return 0;
   calls_.emplace(call, std::move(timer));
   return call;
 }
